Building a distinctRows from an image does more work than its own purpose calls for. Every row is hashed in full, even when it is identical to the row directly above, which is the usual case in the flat backgrounds this class is meant for. Each distinct row also costs a separate heap allocation during the search, and the kept rows are copied one by one even when they lie next to each other. Make construction cheaper for such images, and for images with many distinct rows. The kept rows, their order and the row index must stay exactly as they are.

The cost of building this object sits in matchRows, which reads all the pixels of the image. For every y it computes a std::hash over the rowBytes of the row, looks the hash up in an unordered_multimap, and then confirms a candidate with memcmp. So a repeated row is read by the hash and read again by the comparison. The hash only serves to find a candidate, and for a row that repeats its neighbour the best candidate is already known without it.

The header describes the typical image as a flat background of frames and panels, where most rows repeat. In such an image the repeats probably come in long vertical runs, so the row above is the natural first guess. If memcmp says that row y equals row y - 1, then index[y] is simply index[y - 1]. This is the same answer the hash search gives, because the row above already belongs to exactly one group and every group holds rows with identical bytes.

Two examples show the difference. For an image of 480 identical rows, the present loop computes 480 hashes and makes 479 successful comparisons. With the check against the row above it computes one hash and makes the same 479 comparisons. For rows A, B, A, A the present loop hashes all four rows. The new loop hashes the first three, because A differs from the B above it at y = 2, and settles y = 3 by comparison alone. Both give index {0, 1, 0, 0} and firsts {0, 1}.

The check is not free for an image whose neighbouring rows all differ. There it adds one memcmp per row before the hash that is needed anyway. That comparison can stop at the first difference, so it is usually short. The bad case is neighbours that differ only near their right edge, where almost the whole row is compared in vain. I accept that, since one pass of memcmp over a row should cost no more than the hash over the same bytes, and the images this class exists for gain far more.

The second cost is the container. An unordered_multimap allocates a node for each distinct row and may rehash as it grows, and its buckets are reached through pointers. Calling reserve would remove the rehashing but not the nodes. The number of rows is known before the loop starts, so a flat table with linear probing fits better: one vector of slots, sized once, where each used slot holds the number of a distinct row. The full hash of each distinct row goes into a second vector beside firsts, so that two different hashes landing in the same slot are told apart without touching pixels.

The size of that table has to guarantee that the probing ends. A power of two lets a mask pick the slot, and at least twice the image height means that at least half of the slots stay free even if every row is distinct. For 480 rows that gives 1024 slots, and for 4 rows it gives 8. A height of 0 gives 2 slots and the loop never runs. The slots are int rather than Uint16, because with 65536 distinct rows every Uint16 value is a legitimate row number and none would be left to mark a free slot. The price is that the table is sized by height even when few rows are distinct, but it is temporary and small beside the pixels of an image of ordinary width.

Safety against hash collisions must not weaken. A search accepts a slot only when the stored hash matches and memcmp against the first row of that group finds no difference. Otherwise it moves to the next slot, wrapping at the end. Two different rows with the same hash therefore end up in separate slots, as they end up in separate map entries today. New rows are still numbered in the order in which they first appear.

The last piece is the copying into the new surface. Today each distinct row gets its own memcpy, although distinct rows are often neighbours in the image too, as in a gradient or a picture. When rows->pitch equals image->pitch, neighbouring rows are laid out identically in both surfaces and a whole run can go in one call. When the pitches differ, the run stays at one row and the copying works as it does now.

The length of a run needs care at its end. It is the pitch for each row but the last, plus rowBytes for the last one, so the copy never touches the padding after the final row, which a caller's buffer need not contain. With two neighbouring rows of 5 pixels at 3 bytes each and a pitch of 16, that is 16 + 15 = 31 bytes. Padding between the rows of a run does get copied, but it lands in the padding of the new surface, and the row matching already ignores those bytes.

A test should pin results rather than speed. Useful cases are an image of identical rows, alternating rows A, B, A, B where the row above never matches, an image in which every row is distinct, and an image with a pitch wider than its pixels and different padding in equal rows. In each case distinct() should give the expected count, and a blit should match the full image pixel for pixel.

@@ -1,11 +1,10 @@
-// Finding an image's distinct rows (a hash of each row, then a byte comparison) and drawing from them.
+// Finding an image's distinct rows (a comparison with the row above, then a search by hash) and drawing from them.
 #include "graphics/distinctRows.h"
 
 #include <cstring>
 #include <functional>
 #include <limits>
 #include <string_view>
-#include <unordered_map>
 
 #include "graphics/surfaceBlit.h"
 #include "platform/trace.h"
@@ -16,28 +15,53 @@
 // pitch.
 const Uint8* rowAt(const SDL_Surface* image, int y) { return static_cast<const Uint8*>(image->pixels) + y * image->pitch; }
 
+// Marks a slot of matchRows' hash table that holds no row. The slots are int because every Uint16
+// can be the number of a distinct row.
+constexpr int freeSlot = -1;
+
+// How many slots the table takes for an image of height rows: a power of two, so that a mask picks
+// the slot, and at least twice the rows, so that every search reaches a free slot.
+std::size_t slotsFor(int height) {
+  std::size_t slots = 2;
+  while (slots < 2 * static_cast<std::size_t>(height)) slots *= 2;
+  return slots;
+}
+
 // For each row of image, the first row with the same bytes; the first rows, in order, in firsts.
 std::vector<Uint16> matchRows(const SDL_Surface* image, std::vector<int>& firsts) {
   // Only the pixel bytes are counted, not the padding up to the pitch, so padding never makes two
   // equal rows look different.
   const std::size_t rowBytes = static_cast<std::size_t>(image->w) * image->format->BytesPerPixel;
-  std::unordered_multimap<std::size_t, Uint16> byHash;
+  // An open-addressing table, allocated once: each used slot holds k, the number of a distinct
+  // row, whose hash is hashes[k] and whose place in the image is firsts[k].
+  std::vector<int> slots(slotsFor(image->h), freeSlot);
+  const std::size_t slotMask = slots.size() - 1;
+  std::vector<std::size_t> hashes;
   std::vector<Uint16> index(static_cast<std::size_t>(image->h));
   for (int y = 0; y < image->h; ++y) {
     const Uint8* row = rowAt(image, y);
+    // In a flat background most rows repeat the row above; those need no hash.
+    if (y > 0 && std::memcmp(rowAt(image, y - 1), row, rowBytes) == 0) {
+      index[y] = index[y - 1];
+      continue;
+    }
     const std::size_t hash = std::hash<std::string_view>{}({reinterpret_cast<const char*>(row), rowBytes});
     // Rows that share a hash are compared byte for byte with the first row of each group, so a
     // hash collision cannot merge two different rows.
-    auto [at, end] = byHash.equal_range(hash);
-    while (at != end && std::memcmp(rowAt(image, firsts[at->second]), row, rowBytes) != 0) ++at;
-    if (at != end) {
-      index[y] = at->second;
+    std::size_t at = hash & slotMask;
+    while (slots[at] != freeSlot &&
+           (hashes[slots[at]] != hash || std::memcmp(rowAt(image, firsts[slots[at]]), row, rowBytes) != 0)) {
+      at = (at + 1) & slotMask;
+    }
+    if (slots[at] != freeSlot) {
+      index[y] = static_cast<Uint16>(slots[at]);
       continue;
     }
     // Example: rows A, B, A, A give index {0, 1, 0, 0} and firsts {0, 1}. The Uint16 cast holds
     // because the constructor turns away images taller than 65536 rows.
     index[y] = static_cast<Uint16>(firsts.size());
-    byHash.emplace(hash, index[y]);
+    slots[at] = index[y];
+    hashes.push_back(hash);
     firsts.push_back(y);
   }
   return index;
@@ -66,10 +90,16 @@
     platform::traceFormat("Unable to keep an image's rows: %s", SDL_GetError());
   } else {
     const std::size_t rowBytes = static_cast<std::size_t>(image->w) * f->BytesPerPixel;
-    for (std::size_t k = 0; k < firsts.size(); ++k) {
-      // Each row is copied at its own surface's pitch, since the new surface's pitch may differ
-      // from the image's.
-      std::memcpy(static_cast<Uint8*>(rows->pixels) + k * rows->pitch, rowAt(image, firsts[k]), rowBytes);
+    // Rows that are neighbours in the image too are copied together when both surfaces have the
+    // same pitch; otherwise each row is copied alone, at its own surface's pitch.
+    const bool samePitch = rows->pitch == image->pitch;
+    std::size_t run = 1;
+    for (std::size_t k = 0; k < firsts.size(); k += run) {
+      run = 1;
+      while (samePitch && k + run < firsts.size() && firsts[k + run] == firsts[k + run - 1] + 1) ++run;
+      // The last row of a run is copied without its padding, which the image may not have.
+      std::memcpy(static_cast<Uint8*>(rows->pixels) + k * rows->pitch, rowAt(image, firsts[k]),
+                  (run - 1) * image->pitch + rowBytes);
     }
     // Blitted as the image is: its blending, its surface alpha and its colour key.
     SDL_SetAlpha(rows, image->flags & SDL_SRCALPHA, f->alpha);
